In the import checklist, a screen reader user who moves through the "store" check boxes hears only the account name, which is usually the same on every row. Date, category, amounts and notes are missing, and so is the fact that the row is currently linked to a match. The explanation given in a row's tooltip never reaches them either. Make the account cell announce the whole row, leaving out empty fields, and offer the tooltip text as each cell's accessible description. What it announces must follow when a box is set or cleared. What is displayed must not change.

The account column carries the "store" check box, so it is the column where a keyboard user spends the time when deciding what to import. In `data()`, the text of that cell under `Qt::DisplayRole` is `T.AccountName` and nothing else. A statement usually covers one account, so moving down this column with a screen reader probably gives the same name again and again, with only the state of the box beside it. The sighted user reads the rest of the row at a glance.

Qt has roles for exactly this. Its item view accessibility asks the model for `Qt::AccessibleTextRole` and uses the display text when that comes back empty, and it asks for `Qt::AccessibleDescriptionRole` for extra explanation. `data()` has no case for either role, so the name falls back to the account name and the description stays empty. The fix belongs in this model, because the model is what knows the row.

The tooltip is the second half of the gap. `Qt::ToolTipRole` chooses a text by `row->Status`, for example `iwText(iwt::AlreadyImported)` for a duplicate. A tooltip needs a pointer hovering over the cell, so someone working by keyboard and speech does not get that reason. The same text is a good accessible description as it stands. I therefore let `Qt::AccessibleDescriptionRole` share the tooltip's case, and the two cannot drift apart.

For the accessible text I give the whole row to the account cell only. Repeating the row in all the columns would make moving sideways unbearable, and each of the other cells already has a display text that Qt can fall back on. The account cell is where the decision is made, so that is where the context is needed. For the other columns the new case returns an empty variant, which keeps Qt's fallback.

The spoken row has to use the same wording as the grid. The display texts are currently produced inside the nested `switch (index.column())`, where only a call for `Qt::DisplayRole` on an index reaches them. Calling `data()` again for each column from inside `data()` would work, but it would repeat the index checks and wrap every text in a `QVariant` only to unwrap it. I prefer to move that switch into a file-local function, `CellText`, that takes the data module, the row and the column. The display role then returns its result directly, and the spoken row calls it for each column.

The move must leave the grid alone. The rules travel unchanged: an invalid date gives an empty string, a category id of 0 or less gives an empty string, a refused row shows no amounts, and the link cell is empty when `MatchId` is 0 or less. The new function returns `QString` where the old code returned a `QVariant`, but all the column cases yield strings, so a view receives the same value. Only the fallback after the switch differs in type, and a valid column never gets there.

A bare list of values would be hard to follow by ear, since an amount alone does not say whether money came in or went out. Each value is therefore preceded by its column title. `headerData()` already picks that title with a small conditional, because the link column uses `iwt::ColLink` while the others are counted from `iwt::ColAccount`. I put this choice into one function used by both places. The titles are existing texts of the program, so no new wording has to be added elsewhere. The account name comes first without a title, because it is the cell's own content.

Empty values need care. `display::FormatAmount` returns a single blank for zero, not an empty string, so a plain `isEmpty()` test would let "In: " through on every outgoing payment. Calling `simplified()` first turns that blank into an empty string, and the part is dropped. It also folds line breaks inside notes into single spaces, which suits speech. The grid still gets the unmodified text, because the simplification happens only in the spoken parts.

Notes come from bank files and can contain a percent sign followed by a digit. If title and text were filled in by two chained `arg` calls, a title containing such a sequence could be mistaken for a placeholder. The two-argument form of `arg` replaces both in a single pass, so a note such as "%2 discount" is spoken as written. I join the parts with a semicolon and a space, because amounts and notes can contain commas.

The match deserves a decision of its own. A row can have a match that is merely offered, or it can be linked to it. I include the link column in the spoken row only while `row.Link` is true. Then someone on the account cell who hears that the box is not ticked also hears that the row is linked instead. An offered match can still be read in the link cell itself, so adding it to every announcement would only blur whether the link is set.

This choice makes the accessible text depend on `Link`, and that has a consequence for the setters. `SetLinked` and `SetTicked` both emit `dataChanged` for the range from `colAccount` to `colLink`, but with `Qt::CheckStateRole` as the only role. A listener that honours the role list would be entitled to keep the old accessible text after a link is set or cleared. Both emissions therefore have to name `Qt::AccessibleTextRole` as well. The range already includes the account cell, so it stays as it is. The description depends on neither flag, so it does not belong in the list.

Take a new, unlinked row with account "Checking", the date 4 March 2011, no category, 0 in, 12.5 out and the notes "Bakery", in a United States locale. Today `Qt::AccessibleTextRole` on the account cell gives an invalid variant, so the reader falls back to "Checking". Assuming the titles read Date, Out and Notes, the new result is "Checking; Date: 3/4/2011; Out: 12.50; Notes: Bakery". Category and incoming amount are absent because both are blank.

For a duplicate row, `Qt::AccessibleDescriptionRole` gives an invalid variant today on every column. Afterwards it gives the `iwt::AlreadyImported` text on every column, identical to what `Qt::ToolTipRole` returns for the same index. If a row of the first kind is then linked to a match, its accessible text gains a last part made of the link title and the `iwt::Matches` text. Ticking it afterwards clears `Link`, and that part disappears again.

A test should pin down the accessible text of column 0 for a row with a zero amount and no category, checking that no empty parts appear, and should check that the other columns return nothing for that role. It should compare description and tooltip for a duplicate, and toggle the link to see the last part come and go. A signal spy on `dataChanged` should find both roles in the list. The existing window tests that use `setData`, `SetTicked` and `TickedCount` should be unaffected, since the conditions and return values of the setters stay as they are.

@@ -4,6 +4,10 @@
  * call Reload; after row contents change, RowChanged or AllChanged. The account column carries a
  * "store" check box for storable rows, and the link column a "link" check box for rows with a
  * match. Setting one box clears the other, and both setters emit one change covering both columns.
+ *
+ * For screen readers the account cell, where the "store" box is, has the whole row as its accessible
+ * text, and every cell has the tooltip's text as its accessible description. The other cells have no
+ * accessible text of their own, so that their display text is read.
  */
 #include "ui/import/import_rows_model.h"
 
@@ -15,10 +19,74 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 // Background of the odd-numbered rows (indices 1, 3, 5 …), giving alternating bands.
 const QColor kOddRowColor(0xCC, 0xFF, 0xCC); // light green
+
+// The title of a column. The link column has a text of its own; the others are counted from
+// ColAccount in column order.
+QString ColumnTitle(int column) {
+    return column == TImportRowsModel::colLink ? iwText(iwt::ColLink) : iwText(iwt::ColAccount + column);
+}
+
+// The text a cell displays. The row must have a transaction.
+QString CellText(const Tdm& dm, const TImportRow& row, int column) {
+    const TTransaction& T = *row.Transaction;
+    switch (column) {
+    case TImportRowsModel::colAccount:
+        return T.AccountName;
+    case TImportRowsModel::colDate:
+        return T.Date.isValid() ? display::ShortDate(T.Date) : QString();
+    case TImportRowsModel::colCategory:
+        // A category id of 0 or less shows as an empty cell.
+        return T.Category > 0 ? dm.GetCategoryNameById(0, T.Category) : QString();
+    case TImportRowsModel::colIn:
+        // Refused rows show no amounts at all.
+        return row.Status == TImportStatus::Refused ? QString() : display::FormatAmount(T.AmountIn);
+    case TImportRowsModel::colOut:
+        return row.Status == TImportStatus::Refused ? QString() : display::FormatAmount(T.AmountOut);
+    case TImportRowsModel::colNotes:
+        return T.Notes;
+    case TImportRowsModel::colLink:
+        if (row.MatchId <= 0)
+            return QString();
+        // The match's date and notes fill the two placeholders of the Matches text.
+        return iwText(iwt::Matches).arg(display::ShortDate(row.MatchDate), row.MatchNotes);
+    }
+    return {};
+}
+
+// One cell as a part of the spoken row, "title: text"; empty when the cell shows nothing.
+QString SpokenCell(const Tdm& dm, const TImportRow& row, int column) {
+    // simplified() empties the single blank that stands for a zero amount and joins the lines of
+    // the notes.
+    const QString text = CellText(dm, row, column).simplified();
+    if (text.isEmpty())
+        return {};
+    // Both placeholders are filled in one call, so a "%2" within the notes is left alone.
+    return QStringLiteral("%1: %2").arg(ColumnTitle(column), text);
+}
+
+// The whole row as a screen reader announces it on the account cell: the account name, then every
+// other cell that shows something. The match is named only while the row is linked to it.
+QString SpokenRow(const Tdm& dm, const TImportRow& row) {
+    QStringList parts;
+    // No title here: the account name is the cell's own text.
+    const QString account = CellText(dm, row, TImportRowsModel::colAccount).simplified();
+    if (!account.isEmpty())
+        parts.append(account);
+    for (int column = TImportRowsModel::colAccount + 1; column < TImportRowsModel::colCount; ++column) {
+        if (column == TImportRowsModel::colLink && !row.Link)
+            continue;
+        const QString part = SpokenCell(dm, row, column);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // Not a comma, which amounts and notes may contain.
+    return parts.join(QStringLiteral("; "));
+}
 }
 
 TImportRowsModel::TImportRowsModel(const Tdm& dm, TStatementImport& import, QObject* parent)
@@ -52,28 +120,7 @@
     const TTransaction& T = *row->Transaction;
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case colAccount:
-            return T.AccountName;
-        case colDate:
-            return T.Date.isValid() ? display::ShortDate(T.Date) : QString();
-        case colCategory:
-            // A category id of 0 or less shows as an empty cell.
-            return T.Category > 0 ? FDm.GetCategoryNameById(0, T.Category) : QString();
-        case colIn:
-            // Refused rows show no amounts at all.
-            return row->Status == TImportStatus::Refused ? QString() : display::FormatAmount(T.AmountIn);
-        case colOut:
-            return row->Status == TImportStatus::Refused ? QString() : display::FormatAmount(T.AmountOut);
-        case colNotes:
-            return T.Notes;
-        case colLink:
-            if (row->MatchId <= 0)
-                return QString();
-            // The match's date and notes fill the two placeholders of the Matches text.
-            return iwText(iwt::Matches).arg(display::ShortDate(row->MatchDate), row->MatchNotes);
-        }
-        return {};
+        return CellText(FDm, *row, index.column());
     case Qt::CheckStateRole:
         // A check state is returned only where flags() makes the cell checkable, so other cells
         // draw no box.
@@ -94,7 +141,15 @@
         return {};
     case Qt::BackgroundRole:
         return index.row() % 2 == 1 ? QVariant(kOddRowColor) : QVariant();
+    case Qt::AccessibleTextRole:
+        // The account name alone would not tell one "store" box from the next.
+        if (index.column() == colAccount)
+            return SpokenRow(FDm, *row);
+        return {};
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Why the row is greyed or what its match is for, shown to the mouse and told to screen
+        // readers alike.
         switch (row->Status) {
         case TImportStatus::Duplicate:
             return iwText(iwt::AlreadyImported);
@@ -136,7 +191,8 @@
         mutableRow.Link = linked;
         if (linked)
             mutableRow.Ticked = false; // linked instead of stored
-        emit dataChanged(index(row, colAccount), index(row, colLink), {Qt::CheckStateRole});
+        // The account cell's accessible text names the match while the row is linked.
+        emit dataChanged(index(row, colAccount), index(row, colLink), {Qt::CheckStateRole, Qt::AccessibleTextRole});
     }
     return true;
 }
@@ -153,7 +209,8 @@
         changed.Ticked = ticked;
         if (ticked)
             changed.Link = false; // stored instead of linked
-        emit dataChanged(index(row, colAccount), index(row, colLink), {Qt::CheckStateRole});
+        // As in SetLinked: clearing the link takes the match out of the accessible text.
+        emit dataChanged(index(row, colAccount), index(row, colLink), {Qt::CheckStateRole, Qt::AccessibleTextRole});
     }
     return true;
 }
@@ -175,7 +232,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= colCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
-        return section == colLink ? iwText(iwt::ColLink) : iwText(iwt::ColAccount + section);
+        return ColumnTitle(section);
     if (role == Qt::TextAlignmentRole && (section == colIn || section == colOut))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
